The archive tests cover tags, the load map, the class registry and ownership, but none of them checks the document pointer or the per-class load context that an object sees while it is read inside another one. Readers of nested objects depend on both, and a stale one would silently attach data to the wrong owner. Please cover nested scopes, restoration after a failed read (including one that an outer object catches), shared objects, array elements, separate class keys, and two loads open at once. No existing check may be weakened.

The opening comment of this file lists what it covers: tags, the load map, the class registry, requested classes, shared and self-referring objects, containers and ownership. The document pointer and the load contexts are missing from that list. CArchive declares both as context for nested reads, with DocumentScope and LoadContextScope to set them for a while and put the previous value back. Nested reading is this file's subject, so this is where that behaviour should be pinned down.

The risk is a quiet one. If a scope fails to restore its predecessor, no tag is malformed and no exception is raised. The next object simply asks the archive for its document and gets the wrong one. A test that compares only the values read would not notice. It has to record what the archive answered while each object's Serialize was running.

The fixture needs more than a new assertion, because the archive makes only registered classes. The constructor registers TLeaf, TBranch, TNode, TTolerant, TItem and kBroken. TTolerant, for example, keeps the two objects it reads, but it does not ask for the document or for a load context. I therefore need one class that observes the context and one that establishes it.

TProbe is the observer. It has no data of its own, so its record is only an object tag, and its Serialize stores GetDocument() and the load context for TLeaf. Keeping it empty means that a probe can stand anywhere in the bytes without shifting the values around it. ExpectProbe then compares both stored pointers in one call and prints a label on failure.

TFrame is the object that owns a scope. It reads a TLeaf or null, then sets itself as the document and that leaf as the TLeaf context, reads one object, lets both scopes end and reads a second object. This follows what a real container probably does while its parts load. The alternative is to open the scopes only in the test body, around a top-level ReadObject. That would exercise the setters, but it would not show scopes opening and closing during recursive reads, so I use a scope in the test body only for the array case and the test with two keys.

Take the bytes for a TFrame with a TLeaf of value 1, holding a second TFrame whose leaf is null, with a probe inside and after each frame. Under the present fixture, the name TFrame is not registered, so reading these bytes ends in badClass and says nothing about contexts. Under the new fixture, the innermost probe records the inner frame as its document and null as its context. The probe after the inner scope records the outer frame and the leaf with value 1. The last probe records the test's own document and context.

The null leaf in the inner frame is deliberate. A scope that sets null has to hide the outer context, not let it show through. Had both frames carried a leaf, an implementation that treated null as "not set here, look further out" would still pass.

The starting state should not be null either. The document is null when the fixture's Open returns, so a scope that wrongly reset the document to null would look correct. OpenInContext sets a document and a TLeaf context that belong to the fixture, and ExpectOwnContext checks that both are back. I use TItem for these two objects because it does not touch g_alive. A TLeaf member would still be alive when the fixture's destructor expects that counter to be zero.

Failure is the most important edge case, since an exception leaves through every open scope. The table covers data that ends early, a node refused for its negative value, an unknown class name, and an early end two scopes deep. For an input of TFrame, null, TLeaf and a single byte, the leaf's 16-bit read gives endOfFile, and afterwards the archive must again answer with the fixture's document and context.

TTolerant makes a stronger version of this possible. It catches the failure of its first object and goes on to the next one. If the first is a frame around a node of value -1, the node's data is consumed completely before the node throws, so the stream stands exactly at the next tag. A probe there must record the fixture's document and context, while first stays null because ReadObject never returned for it.

Shared objects raise a different question: which context counts when the same object is met three times? Its data is read once, so the answer is the context of the first read. In the shared test, the probe's first tag is inside the frame, and the later tags are references to its index. All three must give one pointer, and the probe must still hold the frame and its leaf. A g_made of 3 confirms that only the frame, the leaf and the probe were made.

Arrays need a case because ReadObjects reads one element after another in a loop. A frame between two probes shows that one element's scope does not leak into the next. A second array, read under a DocumentScope alone, shows that changing the document leaves the load context as it was. Similarly, the test with two keys checks that setting or clearing the context for TNode does not disturb the one for TLeaf, and the reverse.

CArchive promises that two loads never see each other's contexts. For that I need a second archive alive beside the fixture's, so the test builds one directly on its own MemoryByteSource. This also covers the constructor's pDocument argument, for which the fixture's Open passes null. The second archive must start with its own document and with no TLeaf context, even though the first has one.

Both new classes keep the global counters, which makes two comments false. The fixture comment says that no TLeaf or TNode may remain alive, and the failed-object test says that g_alive counts only those two classes. Both need new wording, but the numbers 3 and 2 in that test remain right because TTolerant is still uncounted. No existing expectation changes, and the production code is only observed.

@@ -1,5 +1,6 @@
 // Objects and classes of the binary object archive: tags, the load map, the class registry,
-// requested classes, shared and self-referring objects, object containers and their ownership.
+// requested classes, shared and self-referring objects, object containers and their ownership, and
+// the document and load contexts that nested reads see.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,53 @@
 };
 QX_IMPLEMENT_SERIAL(TTolerant, CObject, 0)
 
+// No data; notes the document and the TLeaf load context in force while it is read.
+class TProbe : public CObject {
+  QX_DECLARE_SERIAL(TProbe)
+ public:
+  TProbe() { ++g_alive, ++g_made; }
+  TProbe(const TProbe&) = delete;
+  ~TProbe() override { --g_alive; }
+  void Serialize(CArchive& ar) override {
+    document = ar.GetDocument();
+    context = ar.GetLoadContext(RuntimeClassOf<TLeaf>());
+  }
+  CObject* document = nullptr;
+  CObject* context = nullptr;
+};
+QX_IMPLEMENT_SERIAL(TProbe, CObject, 0)
+
+// A TLeaf or null, then any two objects. The first of the two is read with the frame as the
+// document and its leaf as the TLeaf load context, the second after both scopes have ended.
+class TFrame : public CObject {
+  QX_DECLARE_SERIAL(TFrame)
+ public:
+  TFrame() { ++g_alive, ++g_made; }
+  TFrame(const TFrame&) = delete;
+  ~TFrame() override { --g_alive; }
+  void Serialize(CArchive& ar) override {
+    leaf = ar.ReadObjectAs<TLeaf>();
+    {
+      CArchive::DocumentScope documentScope(ar, this);
+      CArchive::LoadContextScope contextScope(ar, RuntimeClassOf<TLeaf>(), leaf);
+      inside = ar.ReadObject(nullptr);
+    }
+    after = ar.ReadObject(nullptr);
+  }
+  TLeaf* leaf = nullptr;
+  CObject* inside = nullptr;
+  CObject* after = nullptr;
+};
+QX_IMPLEMENT_SERIAL(TFrame, CObject, 0)
+
+// Expects a TProbe that was read under the given document and TLeaf load context.
+void ExpectProbe(CObject* object, const CObject* document, const CObject* context, const char* what) {
+  auto* probe = DynamicDowncast<TProbe>(object);
+  ASSERT_NE(probe, nullptr) << what;
+  EXPECT_EQ(probe->document, document) << what;
+  EXPECT_EQ(probe->context, context) << what;
+}
+
 class TItem : public CDocItem {
   QX_DECLARE_SERIAL(TItem)
 };
@@ -101,14 +149,15 @@
 constinit const CRuntimeClass kBroken{"TBroken", 0, &CObject::kClass, &MakeNothing};
 
 // Each test starts with the class library's own classes plus these test classes registered, and
-// with g_made at zero. On teardown the store is cleared first, after which no TLeaf or TNode may
-// still be alive.
+// with g_made at zero. On teardown the store is cleared first, after which no object of a counted
+// class (TLeaf, TNode, TProbe, TFrame) may still be alive.
 class Archive : public ArchiveFixture {
  protected:
   Archive() {
     RegisterClassLibClasses(classes);
     for (const CRuntimeClass* cls : {RuntimeClassOf<TLeaf>(), RuntimeClassOf<TBranch>(), RuntimeClassOf<TNode>(),
-                                     RuntimeClassOf<TTolerant>(), RuntimeClassOf<TItem>(), &kBroken}) {
+                                     RuntimeClassOf<TTolerant>(), RuntimeClassOf<TProbe>(), RuntimeClassOf<TFrame>(),
+                                     RuntimeClassOf<TItem>(), &kBroken}) {
       classes.Register(*cls);
     }
     // g_made is global and would otherwise carry over from the previous test. g_alive needs no
@@ -120,6 +169,23 @@
     store.Clear();
     EXPECT_EQ(g_alive, 0);
   }
+
+  // Opens the bytes with a document and a TLeaf load context already set, so that a scope which
+  // restores null instead of the previous value is noticed.
+  CArchive& OpenInContext(const ArchiveWriter& w) {
+    CArchive& a = Open(w);
+    a.SetDocument(&document);
+    a.SetLoadContext(RuntimeClassOf<TLeaf>(), &context);
+    return a;
+  }
+  void ExpectOwnContext(const CArchive& a, const char* what) {
+    EXPECT_EQ(a.GetDocument(), &document) << what;
+    EXPECT_EQ(a.GetLoadContext(RuntimeClassOf<TLeaf>()), &context) << what;
+  }
+
+  // TItem is not counted in g_alive, which must be zero while these two still exist.
+  TItem document;
+  TItem context;
 };
 
 TEST_F(Archive, NullNewSharedAndBigTagObjects) {
@@ -297,6 +363,53 @@
   EXPECT_EQ(node->link, node);
 }
 
+TEST_F(Archive, NestedReadsSeeTheContextOfTheObjectAroundThem) {
+  // A frame with a leaf holds a frame without one. Each has a probe inside its scope and one after.
+  ArchiveWriter w;
+  w.NewObject("TFrame").NewObject("TLeaf").Word(1);
+  w.NewObject("TFrame").NullObject().NewObject("TProbe").NewObject("TProbe");
+  w.NewObject("TProbe");
+  CArchive& a = OpenInContext(w);
+  auto* outer = a.ReadObjectAs<TFrame>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->leaf, nullptr);
+  auto* nested = DynamicDowncast<TFrame>(outer->inside);
+  ASSERT_NE(nested, nullptr);
+  // The inner frame's null leaf hides the outer frame's leaf for as long as the inner scope lasts.
+  ExpectProbe(nested->inside, nested, nullptr, "inside the inner frame");
+  ExpectProbe(nested->after, outer, outer->leaf, "after the inner scope");
+  ExpectProbe(outer->after, &document, &context, "after the outer scope");
+  ExpectOwnContext(a, "after the whole read");
+}
+
+TEST_F(Archive, LoadContextsAreKeptPerClass) {
+  CArchive& a = OpenInContext(ArchiveWriter().NewObject("TProbe").NewObject("TProbe"));
+  TItem other;
+  EXPECT_EQ(a.GetLoadContext(RuntimeClassOf<TNode>()), nullptr);
+  a.SetLoadContext(RuntimeClassOf<TNode>(), &other);
+  ExpectProbe(a.ReadObject(nullptr), &document, &context, "TNode's context set");
+  {
+    CArchive::LoadContextScope scope(a, RuntimeClassOf<TNode>(), nullptr);
+    EXPECT_EQ(a.GetLoadContext(RuntimeClassOf<TNode>()), nullptr);
+    ExpectOwnContext(a, "TNode's context hidden");
+  }
+  a.SetLoadContext(RuntimeClassOf<TLeaf>(), nullptr);
+  ExpectProbe(a.ReadObject(nullptr), &document, nullptr, "TLeaf's context cleared");
+  EXPECT_EQ(a.GetLoadContext(RuntimeClassOf<TNode>()), &other);
+}
+
+TEST_F(Archive, LoadsDoNotSeeEachOthersContext) {
+  ArchiveWriter w;
+  w.NewObject("TProbe");
+  CArchive& a = OpenInContext(w);
+  // The second archive starts with the document given to its constructor and no load context.
+  TItem other;
+  platform::MemoryByteSource bytes(std::vector<uint8_t>(w.Data()));
+  CArchive b(bytes, store, &other, classes);
+  ExpectProbe(b.ReadObject(nullptr), &other, nullptr, "second load");
+  ExpectProbe(a.ReadObject(nullptr), &document, &context, "first load");
+}
+
 TEST_F(Archive, ContainerRefusesAnObjectStillBeingRead) {
   // A node whose own child list holds itself would make every walk of the tree endless.
   ArchiveWriter w;
@@ -323,6 +436,21 @@
   EXPECT_EQ(store.Size(), 2u);
   store.Clear();
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(Archive, SharedObjectKeepsTheContextOfItsFirstRead) {
+  // One probe: new inside the frame's scope, then referred to after the scope and after the frame.
+  ArchiveWriter w;
+  w.NewObject("TFrame").NewObject("TLeaf").Word(1).NewObject("TProbe");
+  const uint32_t probe = w.LastObjectIndex();
+  w.ObjectRef(probe).ObjectRef(probe);
+  CArchive& a = OpenInContext(w);
+  auto* frame = a.ReadObjectAs<TFrame>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->after, frame->inside);
+  EXPECT_EQ(a.ReadObject(nullptr), frame->inside);
+  ExpectProbe(frame->inside, frame, frame->leaf, "shared probe");
+  EXPECT_EQ(g_made, 3) << "the frame, its leaf and one probe";
 }
 
 TEST_F(Archive, FailedObjectIsKeptByTheStoreButNeverHandedOut) {
@@ -339,8 +467,8 @@
   w.Count(0).ObjectRef(failing);
   CArchive& a = Open(w);
   EXPECT_EQ(testsupport::LoadFailure([&] { a.ReadObject(nullptr); }), CArchiveException::badIndex);
-  // TTolerant, the failed node and its link node are all in the store. g_alive counts only TLeaf
-  // and TNode objects, so TTolerant is among the 3 but not the 2.
+  // TTolerant, the failed node and its link node are all in the store. TTolerant does not keep the
+  // global counters, so it is among the 3 but not the 2.
   EXPECT_EQ(store.Size(), 3u);
   EXPECT_EQ(g_alive, 2) << "both nodes stay until the store is cleared";
 }
@@ -361,6 +489,41 @@
   EXPECT_EQ(testsupport::LoadFailure([&] { b.ReadObject(nullptr); }), CArchiveException::genericException);
 }
 
+TEST_F(Archive, FailedReadRestoresTheContext) {
+  struct Case {
+    const char* what;
+    ArchiveWriter bytes;
+    CArchiveException::Cause cause;
+  } cases[] = {
+      {"data cut by the end", ArchiveWriter().NewObject("TFrame").NullObject().NewObject("TLeaf").Byte(1),
+       CArchiveException::endOfFile},
+      {"refused value",
+       ArchiveWriter().NewObject("TFrame").NullObject().NewObject("TNode").Long(-1).NullObject().Count(0),
+       CArchiveException::badIndex},
+      {"unknown class", ArchiveWriter().NewObject("TFrame").NullObject().NewObject("TTree"),
+       CArchiveException::badClass},
+      {"two scopes deep",
+       ArchiveWriter().NewObject("TFrame").NullObject().NewObject("TFrame").NullObject().NewObject("TLeaf").Byte(1),
+       CArchiveException::endOfFile},
+  };
+  for (Case& c : cases) {
+    CArchive& a = OpenInContext(c.bytes);
+    EXPECT_EQ(testsupport::LoadFailure([&] { a.ReadObject(nullptr); }), c.cause) << c.what;
+    ExpectOwnContext(a, c.what);
+  }
+}
+
+TEST_F(Archive, ObjectAfterACaughtFailureSeesTheRestoredContext) {
+  // The node throws inside the frame's scope once all its data is read, so the probe's tag is next.
+  ArchiveWriter w;
+  w.NewObject("TTolerant").NewObject("TFrame").NullObject();
+  w.NewObject("TNode").Long(-1).NullObject().Count(0).NewObject("TProbe");
+  auto* tolerant = OpenInContext(w).ReadObjectAs<TTolerant>();
+  ASSERT_NE(tolerant, nullptr);
+  EXPECT_EQ(tolerant->first, nullptr);
+  ExpectProbe(tolerant->second, &document, &context, "after the failed frame");
+}
+
 TEST_F(Archive, FullMap) {
   // Limit 4: the null entry, the class, two objects.
   ArchiveWriter w;
@@ -408,6 +571,29 @@
   a.ReadObjects<CObject>(any);
   ASSERT_EQ(any.size(), 2u);
   EXPECT_TRUE(any[1]->IsKindOf(RuntimeClassOf<CDocItem>()));
+}
+
+// Array elements are read in the context around the array; a frame's scope ends with the frame. A
+// document scope around a second array leaves the load context alone.
+TEST_F(Archive, ArrayElementsSeeTheContextAroundTheArray) {
+  ArchiveWriter w;
+  w.Count(3).NewObject("TProbe");
+  w.NewObject("TFrame").NullObject().NullObject().NullObject();
+  w.NewObject("TProbe").Count(1).NewObject("TProbe");
+  CArchive& a = OpenInContext(w);
+  std::vector<CObject*> any;
+  a.ReadObjects<CObject>(any);
+  ASSERT_EQ(any.size(), 3u);
+  ExpectProbe(any[0], &document, &context, "before the frame");
+  ExpectProbe(any[2], &document, &context, "behind the frame");
+  std::vector<TProbe*> probes;
+  {
+    CArchive::DocumentScope scope(a, any[1]);
+    a.ReadObjects<TProbe>(probes);
+  }
+  ASSERT_EQ(probes.size(), 1u);
+  ExpectProbe(probes[0], any[1], &context, "in the document scope");
+  ExpectOwnContext(a, "after both arrays");
 }
 
 // Asking for TLeaf, a TNode entry is refused before any object is made. A count of 0xFFFFFFFF
